The table tests promise more than they check. The header comment says they cover how Array1D and Array2D keep their contents across resize and reset, yet no test looks at Array2D cells after either. The Array1D test checks reset on a cell that was empty already, and both move checks would pass even if the emptied table kept its old stamp. Please make these tests pin kept and cleared cells, out-of-range reads and row access for Array2D, and stamps across a move, so that a cache cannot silently trust a stale table.

The header comment says that the file checks how Array1D and Array2D keep their contents across resize and reset. For Array2D this is not so. The stamp test calls resize, reset and fill, but after each call it only compares stamps. An Array2D that scrambled its cells on resize and still took a new stamp would pass.

That matters because Array2D has the harder job of the two. It stores its cells row after row in one vector, so a cell's offset depends on the column count. When the column count changes, every row after the first has to move. Array1D only needs its vector resized, whereas Array2D copies cell by cell, and an index mistake is easy to make there. The inhibit table in Variables is an Array2D, so misplaced cells would mean wrong inhibits.

The Array1D case has a quieter weakness. It shrinks the table to two cells, calls reset(3) and then expects cell 0 to be empty. The only cell written before that is cell 5, so cell 0 is empty whether reset clears anything or not. I want cell 0 to hold a name from the start, next to cell 5. Then the shrink to two cells must keep that name, and the reset must remove it.

With cell 0 holding "CAM 0   ", the sequence says much more. After resize(2), a(0) still has to return that name, which shows that shrinking keeps the cells inside the new size. Growing back to six cells must give an empty cell 5, because "CAM 5   " was cut off. After reset(3) I check the size and then all three cells in a loop. A reset that merely resized would leave "CAM 0   " in place and fail at cell 0.

The move check in the Array2D stamp test has a subtler problem. The table moved to is not const, so the read moved(0, 0) goes through the non-const call operator, and that operator discards the stamp. By the time the two stamps are compared, the moved table no longer carries the stamp it received. The comparison is therefore between a fresh stamp and whatever the source has, and the two differ in any case.

Suppose the filled table has stamp 40 before the move. If the move wrongly left 40 in the source, the present check would compare 40 with a newly issued number such as 41 and pass. In the new form I record 40 as filled, make moved const and expect moved.stamp() to equal filled. The existing inequality then compares the source with 40, so a source that still answered 40 would fail.

The Array1D move check fails to catch the same mistake for a different reason. It writes a.set(0, 1) immediately before the move, and a write that changes a cell clears the stamp until someone asks for it. At the moment of the move there is no stamp to leave behind, so both tables get fresh ones afterwards. Reading ro.stamp() between the write and the move gives the content a stamp, and the existing inequality then has something to catch.

I considered keeping moved non-const in the Array2D test and reading its stamp before its cell. That would work, but it would depend on the order of two innocent-looking lines, and a later reordering would disarm the check again without any sign. A const table cannot reach the writing accessor at all. This also follows the rule the test already applies to its source, where reads go through ro. Array1D has only a const call operator, so its moved table can stay as it is.

For the Array2D contents I need a table in which every cell is recognisable. A small helper that fills each cell with 10 * r + c + 1 does this: cell (1, 0) holds 11 and cell (2, 1) holds 22. The added 1 keeps cell (0, 0) away from 0, the value of an empty int cell. Writing the values out in each test would be longer and would hide which cell a number belongs to.

The resize case changes both dimensions in opposite directions at once. A 3 by 2 table holds 1, 2, 11, 12, 21, 22 in storage order. After resize(2, 3) it must read 1, 2, 0 in row 0 and 11, 12, 0 in row 1. If only the vector were resized, cell (0, 2) would give 11 and cell (1, 0) would give 12, and both expectations would fail. A second resize to 3 by 1 then narrows the table and brings row 2 back, which must be empty and not hold the old 21.

Reset gets a case of its own, with a full 2 by 2 table reset to 2 by 3. Every one of the six cells must be 0 afterwards. I choose a different shape on purpose, because a reset that kept the old vector contents would leave 1, 2, 11 and 12 in the first four places. The loop names the failing cell in its message, since a bare mismatch inside a loop is hard to place.

Reads outside the table deserve attention because the storage is flat. In a 3 by 2 table, the pair (0, 2) is outside, but its offset is 2, which is the place of cell (1, 0). A bounds check on the total size alone would therefore return 11 instead of the fallback. I check one index too high and one too low in each direction, with -1 as the fallback, because no cell holds it. The last cell, 22, shows that valid reads are unaffected.

Access through row() is a write path next to the call operator, and the changed part of the stamp test does not touch it. The new case reads row 1 as 11 and 12, writes 7 into its second cell, and expects the change at (1, 1) while (2, 0) keeps 21. It also expects a new stamp, because a cache that missed a write made through the pointer would go on using old content.

One smaller point belongs in the stamp test itself. Its comment says that resize counts as new content, but a resize to the current shape returns early and should leave the stamp alone. I add that expectation before the resize to 4 by 2 and reword the comment accordingly. Without it, a needless new stamp would go unnoticed and would only show as caches being rebuilt for nothing. All of this describes how the two table classes behave today, so only the tests and their comments change.

@@ -4,7 +4,8 @@
  * holds it, and how Array1D and Array2D keep their contents across resize and reset. It also
  * checks which operations change their stamp. The setInputs helper replaces the whole input table
  * so that each index test starts from a known layout, with every index slot set to -1 before the
- * rebuild under test.
+ * rebuild under test. The numberedTable helper gives the Array2D tests a table whose cells all
+ * differ, so that a cell that ends up in the wrong place shows.
  */
 #include "model/Variables.h"
 
@@ -26,6 +27,17 @@
         v.iInputChannel.push_back(channel);
     }
     v.iInputIndex.assign(entries.size(), -1);
+}
+
+// Every cell holds 10 * row + column + 1, e.g. 11 at (1, 0), so that no two cells of a table with
+// up to ten columns are alike and none equals the 0 of an empty cell.
+Array2D<int> numberedTable(int rows, int cols)
+{
+    Array2D<int> table(rows, cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            table(r, c) = 10 * r + c + 1;
+    return table;
 }
 
 TEST(Variables, StartValues)
@@ -83,6 +95,7 @@
 TEST(Array1D, ResizeKeepsContents)
 {
     Array1D<QByteArray> a(6);
+    a.set(0, QByteArray("CAM 0   "));
     a.set(5, QByteArray("CAM 5   "));
     a.resize(9);
     ASSERT_EQ(a.size(), 9);
@@ -92,8 +105,78 @@
     a.resize(2);
     EXPECT_EQ(a.size(), 2);
     EXPECT_FALSE(a.contains(5));
+    EXPECT_EQ(a(0), QByteArray("CAM 0   "));
+    // The cell that was cut off does not come back with its old name.
+    a.resize(6);
+    EXPECT_TRUE(a(5).isEmpty());
+    // Cell 0 still holds its name here, so an empty cell afterwards is the work of reset.
     a.reset(3);
-    EXPECT_TRUE(a(0).isEmpty());
+    ASSERT_EQ(a.size(), 3);
+    for (int i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(a(i).isEmpty()) << "cell " << i;
+}
+
+// The cells lie row after row, so a new column count moves every row but the first; each kept cell
+// must still be found under its own two indexes.
+TEST(Array2D, ResizeKeepsContents)
+{
+    Array2D<int> a = numberedTable(3, 2);
+    // Shorter and wider at once: rows 0 and 1 stay, row 2 goes and column 2 is new.
+    a.resize(2, 3);
+    ASSERT_EQ(a.rows(), 2);
+    ASSERT_EQ(a.cols(), 3);
+    EXPECT_EQ(a(0, 0), 1);
+    EXPECT_EQ(a(0, 1), 2);
+    EXPECT_EQ(a(0, 2), 0);
+    EXPECT_EQ(a(1, 0), 11);
+    EXPECT_EQ(a(1, 1), 12);
+    EXPECT_EQ(a(1, 2), 0);
+
+    // Taller and narrower: column 0 stays, and the row dropped above comes back empty.
+    a.resize(3, 1);
+    ASSERT_EQ(a.rows(), 3);
+    ASSERT_EQ(a.cols(), 1);
+    EXPECT_EQ(a(0, 0), 1);
+    EXPECT_EQ(a(1, 0), 11);
+    EXPECT_EQ(a(2, 0), 0);
+}
+
+TEST(Array2D, ResetEmptiesEveryCell)
+{
+    Array2D<int> a = numberedTable(2, 2);
+    a.reset(2, 3);
+    ASSERT_EQ(a.rows(), 2);
+    ASSERT_EQ(a.cols(), 3);
+    for (int r = 0; r < a.rows(); ++r)
+        for (int c = 0; c < a.cols(); ++c)
+            EXPECT_EQ(a(r, c), 0) << "cell " << r << ", " << c;
+}
+
+// Both indexes count: in a 3 by 2 table (0, 2) is outside, although the place it would have in the
+// storage is that of cell (1, 0).
+TEST(Array2D, ValueFallsBackOutsideTheTable)
+{
+    const Array2D<int> a = numberedTable(3, 2);
+    EXPECT_EQ(a.value(2, 1, -1), 22);
+    EXPECT_EQ(a.value(0, 2, -1), -1);
+    EXPECT_EQ(a.value(3, 0, -1), -1);
+    EXPECT_EQ(a.value(1, -1, -1), -1);
+    EXPECT_EQ(a.value(-1, 0, -1), -1);
+}
+
+// row() hands out the cells for writing, so it changes the stamp as the call operator does.
+TEST(Array2D, RowReachesItsOwnCells)
+{
+    Array2D<int> a = numberedTable(3, 2);
+    const Array2D<int> &ro = a;
+    const auto before = ro.stamp();
+    int *row = a.row(1);
+    EXPECT_EQ(row[0], 11);
+    EXPECT_EQ(row[1], 12);
+    row[1] = 7;
+    EXPECT_EQ(ro(1, 1), 7);
+    EXPECT_EQ(ro(2, 0), 21);
+    EXPECT_NE(ro.stamp(), before);
 }
 
 // A cache keyed by the stamp must see every write and no read.
@@ -117,8 +200,10 @@
     EXPECT_NE(written, first);
     EXPECT_EQ(copy.stamp(), first);
 
-    // Resize, reset and fill each count as new content, even though reset and fill here keep the 4
-    // by 2 shape.
+    // A resize to the current shape is not a change. A resize to another shape, reset and fill each
+    // count as new content, even though reset and fill here keep the 4 by 2 shape.
+    a.resize(3, 2);
+    EXPECT_EQ(ro.stamp(), written) << "the same shape";
     a.resize(4, 2);
     EXPECT_NE(ro.stamp(), written);
     const auto resized = ro.stamp();
@@ -129,10 +214,14 @@
     EXPECT_NE(ro.stamp(), reset);
 
     // After the move the source is left empty (0 rows), and its stamp must not match the content
-    // that moved away.
-    Array2D<int> moved = std::move(a);
+    // that moved away. The table moved to is const, because reading it through the non-const call
+    // operator would give it a new stamp before the comparison.
+    const auto filled = ro.stamp();
+    const Array2D<int> moved = std::move(a);
     EXPECT_EQ(moved(0, 0), 1);
+    EXPECT_EQ(moved.stamp(), filled) << "the stamp moves with the content";
     EXPECT_EQ(ro.rows(), 0);
+    EXPECT_EQ(ro.cols(), 0);
     EXPECT_NE(ro.stamp(), moved.stamp()) << "what is left after a move is other content";
 }
 
@@ -165,8 +254,12 @@
     EXPECT_NE(ro.stamp(), resized);
 
     a.set(0, 1);
+    // The stamp is read before the move, because a table that was written and not asked for its
+    // stamp since has none that the move could leave behind.
+    const auto filled = ro.stamp();
     Array1D<int> moved = std::move(a);
     EXPECT_EQ(moved(0), 1);
+    EXPECT_EQ(moved.stamp(), filled) << "the stamp moves with the content";
     EXPECT_EQ(ro.size(), 0);
     EXPECT_NE(ro.stamp(), moved.stamp()) << "what is left after a move is other content";
 }
